Several cases in the crypto tests pass without showing what they claim. The body labelled as cut Base64 is still valid Base64, the Content-MD5 case for cp1251 bytes compares only a length that every digest has, and no handshake message of the right size carries more than a key. The oversized count test has no accepted counterpart, and a failed openssl call can hand back the previous call's output. Each of these cases should fail when the behaviour it names breaks, with the existing checks kept, so that a regression cannot hide behind them.

The common fault here is that a check can hold for a reason other than the one it gives. The clearest example is the last entry in MalformedBodiesAreRefused, commented as cut Base64. The document "text\r\n" loses its CR LF before encryption, so four bytes remain and they fill one 16-byte block. That block is 24 Base64 characters, and with CR LF the body good is 26 characters long.

The present entry takes good.size() - 6 characters, which is 20. Twenty is a multiple of 4 and the two pads are gone, so the text is perfectly valid Base64 for 15 bytes. AesDecryptBody refuses it because 15 bytes are not a whole block, which is exactly what the "fifteen bytes.." entry above it already covers. A decoder that accepted truncated Base64 would not be noticed by this entry.

Taking good.size() - 3 characters leaves 23, which removes the CR LF and one pad. That length is not a multiple of 4, so strict decoding has to refuse it. I keep the 20-character body as well, because a cipher cut in transit is still a sensible input, but I label it for what it is. Before the loop I also ask Base64DecodeStrict directly: the 23-character text must give nothing, and the 20-character text must give 15 bytes. The two labels are then checked facts and not just comments.

The cp1251 line in the Content-MD5 test has a similar problem. It checks only that the result has 24 characters, and Base64 of any 16-byte digest has 24 characters. If ContentMd5 converted the six input bytes to UTF-8 first, it would digest twelve bytes instead, and the result would still be 24 characters long. The comment promises that the bytes are digested as they travel, but nothing tests that.

I could paste in a fixed digest for those six bytes, as the "" and "abc" checks do. The fixture already runs openssl as an independent oracle, though, and asking it avoids a constant that a reader cannot verify by eye. So the cp1251 case moves to an OpensslCli test that compares ContentMd5 with the Base64 of the tool's raw digest. Base64EncodePlain is our own code, but the existing fixed strings for "" and "abc" still tie the digest and its encoding to known text. The length check of 24 stays, now applied to every input in that test.

I add two more inputs there. "abc" links the oracle to the fixed value in the neighbouring test. A five-byte text with an embedded NUL and a CR LF shows that the digest neither stops at the NUL nor drops the line end. The header defines the function as the MD5 of the wire bytes it is given, so both follow from its contract.

To run a digest, the fixture needs a second command. At present run builds the whole enc command line, including -in and -out. The dgst command takes its input file as a plain argument and not through -in, so I let both commands read standard input and write through -out. The shared part goes into one helper that takes the openssl arguments, and run keeps its signature, so the tests that call it do not have to change.

That shared part is also where the stale output has to be dealt with. Today out.bin survives from one call to the next, and a nonzero exit is recorded with EXPECT_TRUE before the file is read anyway. Suppose the first call writes a 16-byte cipher and openssl cannot start on the second. The second call then returns the first cipher, and a size check of 16 accepts it. The test as a whole still fails, because the exit status is recorded, but the checks after that point judge the wrong data and their messages mislead.

Removing out.bin before each command fixes this at the source. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. If openssl never starts, there is no file, readFile returns an empty string, and the size check of 16 stops the test. Giving every call its own file name would also work, but it needs a counter and leaves more files behind for no benefit.

The test for counts of 16 or more lacks a positive control. It fills 15 bytes with 'x' and appends 16, 0x7F or 0xFF, expecting no value. A decryptor that refused this filler for some unrelated reason would satisfy it too. With the same 15 bytes and a count of 15, the block is a correct final block, and decryption must return the fifteen 'x' characters. Sharing the filler between the control and the loop leaves the count byte as the only difference, and it pins the boundary between 15 and 16 on both sides.

The handshake checks vary the length or the key, but none sends a 32-byte message holding more than a key. Sizes alone cannot reveal that: 16 bytes of plaintext give (16 / 16 + 1) * 16 = 32, and 20 bytes give 32 as well. An implementation that checked the length of 32, decrypted the message and compared or copied only the first 16 bytes would pass the present checks. I therefore encrypt the master key followed by "tail" and expect AesCheckHandshakeRequest to refuse it, then do the same with the work key and AesReadHandshakeAnswer.

Both refusals follow from the header: a request is valid only when it is the master key encrypted with itself, and an answer gives a key only when it decrypts to exactly 16 bytes. In each case I assert the size of 32 first, so that a change in the block format cannot quietly turn these into further wrong-length cases. Nothing outside the tests has to change, because every new expectation restates behaviour that the header already promises.

@@ -23,19 +23,31 @@
 
 using namespace xmlrpc;
 
-// Runs the openssl command-line tool over `input` with the key: an oracle
-// that shares no code with ours.
+// Runs the openssl command-line tool over `input`, as a cipher or as a
+// digest: an oracle that shares no code with ours.
 class OpensslCli : public ::testing::Test {
 protected:
-    // Every call reuses in.bin and out.bin in the fixture directory, so each call overwrites the
-    // last. A nonzero exit is recorded as a failure, but out.bin is still read and returned.
+    // AES-128-ECB with the key; -nopad keeps the tool from adding padding of its own.
     std::string run(const TAesKey& key, const std::string& input, bool decrypt) {
+        return execute(std::string("enc -aes-128-ecb -nopad") + (decrypt ? " -d" : "") + " -K " +
+                           FormatAesKey(key),
+                       input);
+    }
+
+    // The MD5 digest as 16 raw bytes.
+    std::string md5(const std::string& input) { return execute("dgst -md5 -binary", input); }
+
+    // Every call reuses in.bin and out.bin in the fixture directory. The old out.bin is removed
+    // first, so a call that fails cannot return the output of an earlier one. A nonzero exit is
+    // recorded as a failure.
+    std::string execute(const std::string& arguments, const std::string& input) {
         const auto in = dir_ / "in.bin";
         const auto out = dir_ / "out.bin";
         testutil::writeFile(in, input);
-        const std::string command = std::string("openssl enc -aes-128-ecb -nopad") +
-                                    (decrypt ? " -d" : "") + " -K " + FormatAesKey(key) +
-                                    " -in '" + in.string() + "' -out '" + out.string() + "'";
+        std::filesystem::remove(out);
+        // Both commands read standard input when no input file is named.
+        const std::string command =
+            "openssl " + arguments + " -out '" + out.string() + "' < '" + in.string() + "'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return testutil::readFile(out);
@@ -81,10 +93,14 @@
 }
 
 TEST_F(OpensslCli, FinalBlockCountingSixteenOrMoreIsRefused) {
+    // The same filler with the count 15 is a correct final block, so the refusals below can only
+    // come from the count.
+    const std::string filler(15, 'x');
+    EXPECT_EQ(AesDecryptBlocks(OtherKey, run(OtherKey, filler + '\x0F', false)), filler);
     // A 16-byte block cannot hold 16 or more remaining bytes, so such a count must make decryption
     // return no value. 0x7F and 0xFF are the highest values of a signed and an unsigned char.
     for (int count : {16, 0x7F, 0xFF}) {
-        std::string block(15, 'x');
+        std::string block = filler;
         block += static_cast<char>(count);
         const std::string cipher = run(OtherKey, block, false);
         ASSERT_EQ(cipher.size(), 16u);
@@ -105,8 +121,18 @@
 TEST(RpcCrypto, ContentMd5IsBase64OfTheDigest) {
     EXPECT_EQ(ContentMd5(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(ContentMd5("abc"), "kAFQmDzST7DWlj99KOF/cg==");
-    // cp1251 bytes are digested as they travel
-    EXPECT_EQ(ContentMd5("\xCF\xF0\xE8\xE2\xE5\xF2").size(), 24u);
+}
+
+TEST_F(OpensslCli, ContentMd5MatchesTheOpensslTool) {
+    // cp1251 bytes are digested as they travel, and so are an embedded NUL and a final CR LF.
+    for (const std::string& wire : {std::string("abc"), std::string("\xCF\xF0\xE8\xE2\xE5\xF2"),
+                                    std::string("a\0b\r\n", 5)}) {
+        SCOPED_TRACE(Base64EncodePlain(wire));
+        const std::string digest = md5(wire);
+        ASSERT_EQ(digest.size(), 16u);
+        EXPECT_EQ(ContentMd5(wire).size(), 24u);
+        EXPECT_EQ(ContentMd5(wire), Base64EncodePlain(digest));
+    }
 }
 
 TEST(RpcCrypto, StrictBase64) {
@@ -150,11 +176,20 @@
 
 TEST(RpcCrypto, MalformedBodiesAreRefused) {
     const std::string good = AesEncryptBody(OtherKey, "text\r\n");
+    // The one block is 24 Base64 characters. Cut to 23 they are no longer Base64; cut to 20 they
+    // still are, but hold only 15 bytes of the block.
+    const std::string cutText = good.substr(0, good.size() - 3);
+    const std::string cutBlock = good.substr(0, good.size() - 6);
+    EXPECT_FALSE(Base64DecodeStrict(cutText));
+    const auto cutBytes = Base64DecodeStrict(cutBlock);
+    ASSERT_TRUE(cutBytes);
+    EXPECT_EQ(cutBytes->size(), 15u);
     for (const std::string& body : {
              std::string("not base64!\r\n"),
              Base64EncodePlain("fifteen bytes..") + "\r\n",  // not whole blocks
              std::string("\r\n"),                            // nothing to decrypt
-             good.substr(0, good.size() - 6) + "\r\n",       // cut Base64
+             cutText + "\r\n",                               // cut Base64
+             cutBlock + "\r\n",                              // cut block in valid Base64
          }) {
         EXPECT_FALSE(AesDecryptBody(OtherKey, body)) << body;
     }
@@ -175,6 +210,11 @@
     // A request of the right size with arbitrary content is refused, and so is one a byte short.
     EXPECT_FALSE(AesCheckHandshakeRequest(DefaultMasterKey, std::string(32, '\0')));
     EXPECT_FALSE(AesCheckHandshakeRequest(DefaultMasterKey, request.substr(0, 31)));
+    // 20 bytes also encrypt to 32, so the size does not show that the key is followed by more.
+    const std::string longRequest = AesEncryptBlocks(
+        DefaultMasterKey, std::string(DefaultMasterKey.begin(), DefaultMasterKey.end()) + "tail");
+    ASSERT_EQ(longRequest.size(), AesHandshakeSize);
+    EXPECT_FALSE(AesCheckHandshakeRequest(DefaultMasterKey, longRequest));
 
     const TAesKey work = NewWorkKey();
     const std::string answer = AesHandshakeAnswer(DefaultMasterKey, work);
@@ -184,6 +224,11 @@
     // match exactly.
     EXPECT_FALSE(AesReadHandshakeAnswer(DefaultMasterKey, AesEncryptBlocks(DefaultMasterKey, "short")));
     EXPECT_FALSE(AesReadHandshakeAnswer(DefaultMasterKey, answer + answer));
+    // The right size is not enough either: this answer decrypts to the work key and 4 bytes more.
+    const std::string longAnswer =
+        AesEncryptBlocks(DefaultMasterKey, std::string(work.begin(), work.end()) + "tail");
+    ASSERT_EQ(longAnswer.size(), AesHandshakeSize);
+    EXPECT_FALSE(AesReadHandshakeAnswer(DefaultMasterKey, longAnswer));
 }
 
 TEST(RpcCrypto, WorkKeysDiffer) {
